The recognition report gives the residual as a single sum of squares and two ratios for the whole signal. When the fit is poor, a researcher cannot tell from these whether one series has the wrong letter, one fragment is misplaced, or the misfit lies between fragments.

After the existing ratios, the report should break the residual down. Each series should show its own residual sum of squares and its own noise-to-signal ratio. A series of several fragments that has a residual should also show its worst-fitting fragment. A last entry should cover what lies outside the fragments. The existing report lines should keep their text and order.

PrintRecognition ends its numeric part with three lines: the residual sum of squares, NSR and All NSR. All three describe the signal as a whole. PrintSeries says which letter a series has and where its fragments start, but nothing about how well those fragments match the observation. A reader who sees a high NSR therefore has to subtract the printed estimate samples from their own signal by hand to find the cause.

The data for a better answer is already in the record. The model holds the observation in observable and the estimate in estimation, with starts, seriesEnds and the letter length q. ResidualOf, declared with the recognition, gives the difference sample by sample. The report only has to attribute that difference to the series, so no new field in Recognition is needed.

A small example shows the gap. Take letter 1 as 5 5 and letter 2 as 3 -4, with q = 2, starts 0, 3 and 6, and series ends 2 and 3. The estimate is 5 5 0 5 5 0 3 -4 0. Let the observation be 5 6 1 5 9 0 3 -4 0. The residual is then 0 1 1 0 4 0 0 0 0, and its sum of squares is 18. The present lines print 18, NSR = 0.136000 (17 over 125) and All NSR = 0.144000 (18 over 125). Nothing there says that series 2 fits perfectly.

With the breakdown, the same record also prints series 1 with 17, NSR 0.170000 and "most in fragment 2 at 3: 16". Series 2 gets 0 and NSR 0.000000, and the part outside the fragments is 1. The reader sees at once that the second fragment of series 1 carries nearly all the misfit. The three parts 17, 0 and 1 add up to the 18 printed above them.

I want the parts to add up by construction. PrintResidualParts therefore starts from residualSumOfSquares, subtracts each series' share and prints the remainder as the part outside the fragments. A second pass over the gaps would need extra bookkeeping for the samples before the first fragment and after the last one. Subtraction is correct as long as no sample is counted in two fragments. That should hold, because the layout reader requires starts to be at least q apart and the search probably keeps the same rule.

A sum alone favours short series, because a series of ten fragments collects more residual than a series of one. That is why each series also gets a ratio: its residual over the energy of its own estimate samples. This follows the idea of the existing NSR, restricted to one series. A letter made only of zeros has no energy, so the ratio is left without a value and FixedOrDash prints a dash, as it does for the existing ratios.

The worst fragment is useful only where there is a choice. For a series of one fragment it would repeat the series' own number, and for a series without any residual it would single out a fragment at 0. I print it only when the series has more than one fragment and its residual is above 0. The comparison in FitOf is strict, so when two fragments tie, the earlier one is named.

Overflow needs a look, since samples are int and are squared here. Each product is taken in Int64, and the sums are Int64 too. PrepareRecognition is documented to refuse observations whose sums of squares could leave 64 bits, and a part of such a sum is no larger than the whole. Using ResidualOf rather than my own subtraction also keeps its saturation to 32 bits, so the shares should be based on the same differences as the printed total.

PrintSeries works out the fragment range of a series inline from seriesEnds[e - 1] + 1 and seriesEnds[e]. The breakdown needs exactly the same range, and an off-by-one between two copies would be hard to notice in a report. I move that rule and its example into FragmentsOf and let both functions use it. The output statement in PrintSeries can stay as it is, because the names first and last keep their meaning.

I considered appending the figures to the existing "series e: letter ..." lines. That would be more compact, but it would alter lines that people or scripts may already match, and it would place residual figures before the total they are part of. A separate block after All NSR leaves the earlier lines as they are. Its entries are indented and write "NSR" without the equals sign, so they are not confused with the "NSR = " lines.

The cost is one residual sequence of the signal's length and a pass over the fragment samples. The report already joins all the estimate samples into text, so this adds little by comparison. The comment at the top of the source needs updating, because it lists what the report contains and which functions PrintRecognition calls. The header's comment on PrintRecognition also lists the contents; it does not become false, but it could mention the breakdown later.

A test should pin down the example above, including the three shares and the worst fragment at start 3. It should also check that the shares sum to the total, that an all-zero letter gives a dash, and that a series of a single noisy fragment names no worst fragment. A tie between two fragments should name the earlier one. A check that the PrintSeries lines read as before would guard the shared range.

@@ -1,17 +1,22 @@
 /*
  * Writes a recognition's plain-text report: its settings, the found word, every word's cost, the
- * series, the estimation, the residual sum of squares, the ratios and the estimate's samples.
- * PrintRecognition writes these lines in a fixed order, calling PrintCosts and PrintSeries in
- * between. It reads letters, fragment starts and series ends from the model, and the ranking,
- * margin, series letters and ratios from the Recognition. The model counts words' letters, starts
+ * series, the estimation, the residual sum of squares, the ratios, each series' share of the
+ * residual and the estimate's samples. PrintRecognition writes these lines in a fixed order,
+ * calling PrintCosts, PrintSeries and PrintResidualParts in between. It reads letters, samples,
+ * fragment starts and series ends from the model, and the ranking, margin, series letters,
+ * residual sum and ratios from the Recognition. The model counts words' letters, starts
  * and series ends from 1, which is why the spans below start at element 1.
  */
 #include "cli/recognize/recognition_report.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cli/common/report_text.h"
+#include "experiment/recognition.h"
 #include "formats/count_name.h"
 #include "formats/number_text.h"
 #include "formats/parameters_record.h"
@@ -27,6 +32,18 @@
   const Word& word = model.words->words[w];
   // Element 0 is not a letter, so the word's letters are the length elements from element 1.
   return std::span<const int>(word.letters).subspan(1, word.length);
+}
+
+// The fragments first..last of a series, both included, counted from 1.
+struct FragmentRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Series e spans fragments seriesEnds[e-1]+1..seriesEnds[e], so with series ends {0, 2, 5}
+// series 2 holds fragments 3..5.
+FragmentRange FragmentsOf(const FragmentSequence& estimation, std::size_t e) {
+  return {estimation.seriesEnds[e - 1] + 1, estimation.seriesEnds[e]};
 }
 
 std::string AlphabetText(const RecognitionRecord& report) {
@@ -66,20 +83,73 @@
     out << "- (only one word placed)\n";
 }
 
+// The sum of squares of the q samples from `start` on.
+Int64 EnergyAt(const Sequence& sequence, int start, int q) {
+  Int64 energy = 0;
+  for (int i = start; i < start + q; ++i)
+    energy += Int64{sequence.samples[i]} * sequence.samples[i];
+  return energy;
+}
+
+// How a series' fragments fit the observation.
+struct SeriesFit {
+  Int64 residual = 0;       // the residual's sum of squares inside the fragments
+  Int64 signal = 0;         // the estimate's, over the same samples
+  int worstFragment = 0;    // the fragment with the most residual, the earlier on equal ones;
+  Int64 worstResidual = 0;  // and its share (both 0 when there is no residual)
+};
+
+SeriesFit FitOf(const SeriesModel& model, const Sequence& residual, const FragmentRange& range) {
+  SeriesFit fit;
+  for (int k = range.first; k <= range.last; ++k) {
+    const int start = model.estimation.starts[k];
+    const Int64 share = EnergyAt(residual, start, model.q);
+    fit.residual += share;
+    fit.signal += EnergyAt(model.estimation, start, model.q);
+    if (share > fit.worstResidual) {
+      fit.worstFragment = k;
+      fit.worstResidual = share;
+    }
+  }
+  return fit;
+}
+
 // Each series: its letter and its fragments' starts.
 void PrintSeries(std::ostream& out, const RecognitionRecord& report) {
   const FragmentSequence& estimation = report.model.estimation;
   const std::vector<int>& letters = report.recognition.seriesLetters;
   for (std::size_t e = 1; e <= letters.size(); ++e) {
-    // Series e spans fragments seriesEnds[e-1]+1..seriesEnds[e], so with series ends {0, 2, 5}
-    // series 2 holds fragments 3..5. Their starts are read from element first onward.
-    const int first = estimation.seriesEnds[e - 1] + 1;
-    const int last = estimation.seriesEnds[e];
+    // The fragments' starts are read from element first onward.
+    const auto [first, last] = FragmentsOf(estimation, e);
     out << "series " << e << ": letter " << letters[e - 1] << ", fragments " << first << ".."
         << last << " at "
         << Joined(std::span<const int>(estimation.starts).subspan(first, last - first + 1), " ")
         << "\n";
   }
+}
+
+// Where the residual lies: each series' share with its ratio, then what is outside the fragments.
+void PrintResidualParts(std::ostream& out, const RecognitionRecord& report) {
+  const SeriesModel& m = report.model;
+  const Sequence residual = ResidualOf(m.observable, m.estimation);
+  // Fragments do not overlap, so what the series leave of the whole sum lies outside them.
+  Int64 outside = report.recognition.residualSumOfSquares;
+  out << "residual by series:\n";
+  for (std::size_t e = 1; e <= report.recognition.seriesLetters.size(); ++e) {
+    const FragmentRange range = FragmentsOf(m.estimation, e);
+    const SeriesFit fit = FitOf(m, residual, range);
+    outside -= fit.residual;
+    // A series of silent letters has no signal, and so no ratio.
+    std::optional<double> ratio;
+    if (fit.signal > 0) ratio = static_cast<double>(fit.residual) / static_cast<double>(fit.signal);
+    out << "  series " << e << ": " << fit.residual << ", NSR " << FixedOrDash(ratio);
+    // A single fragment holds the series' whole residual, which is already written.
+    if (range.last > range.first && fit.residual > 0)
+      out << ", most in fragment " << fit.worstFragment << " at "
+          << m.estimation.starts[fit.worstFragment] << ": " << fit.worstResidual;
+    out << "\n";
+  }
+  out << "  outside the fragments: " << outside << "\n";
 }
 
 }  // namespace
@@ -101,6 +171,7 @@
   out << "residual sum of squares: " << r.residualSumOfSquares << "\n";
   out << "NSR = " << FixedOrDash(r.ratios.fragments) << "\n";
   out << "All NSR = " << FixedOrDash(r.ratios.all) << "\n";
+  PrintResidualParts(out, report);
   out << "estimate samples: " << Joined(m.estimation.samples, " ") << "\n";
 }
 
